The image fuzz run changes bytes at random and leaves container checksums and sizes as they fall. A PNG chunk whose contents changed no longer matches its CRC, and a WebP file that changed length no longer matches its RIFF size, so such inputs probably stop at those outer checks and rarely test the decoding behind them. Half of the generated inputs should carry checksums and sizes that fit their damaged contents, while a given seed keeps drawing the same mutations. The summary should also count results per format, and a run of at least the default length should fail if any format never decodes.

The mutator picks a seed file, applies one to four rounds of `mutate`, cuts the result to 65536 bytes and returns it. Nothing between the last mutation and the return looks at the structure of the file. For formats without checksums this is fine, because a changed pixel byte is simply a changed pixel. PNG and WebP are different, since both wrap their data in containers that describe it.

In a PNG every chunk ends with a CRC over its type and its data. By default libpng rejects a critical chunk whose CRC is wrong, and it drops most damaged ancillary chunks with a warning. So one flipped bit inside IDAT most likely produces the same refusal whichever bit it was, and odd image headers or damaged filter bytes are seldom interpreted. In a WebP file the RIFF header states the size of what follows, so a file that loses bytes announces more than it has and is probably treated as cut off.

Those refusals are worth testing, so I don't want to replace the raw inputs. I want a second population beside them, where the damage stays and the bookkeeping around it is consistent again. That is why `next` mends every second file and returns the others exactly as the mutations left them.

I choose which files to mend with a counter, `made_`, and not with another call to `pick`. An extra draw would shift the random sequence, and every later file of a given `ZV_FUZZ_SEED` would then come from different mutations. With the counter, the first file of a seed is unchanged, and the second is the same mutated file as today with its checksums and sizes put right. Mending runs after the cut to 65536 bytes, so the sizes describe the bytes that are really returned.

For PNG, `mend_png` walks the chunks that follow the signature. It reads the length, limits it to the bytes that are left once the length, type and CRC fields are counted, writes it back, and then stores a fresh CRC computed with zlib's `crc32`. It stops at IEND, or when fewer than 12 bytes remain. I search for the signature anywhere in the file instead of testing only the start, because an icon can hold a PNG as its picture, and that picture has the same CRCs. After one PNG ends, the search continues behind it, so an icon or a spliced file with several of them is covered as well.

For WebP, `mend_webp` acts only when the file still has the RIFF and WEBP tags. It writes the file size minus 8 into the RIFF header, then walks the top-level chunks and limits any size that passes the end of the file. Chunks have even padding, so the step to the next one includes the pad byte when there is room for it. Chunks nested inside an animation frame keep their sizes as the mutation left them. They belong to the contents, and their damage is what the run should be testing.

Take a PNG where a mutation flips one bit in the width field of IHDR. Today the file goes out with the old CRC at offset 29, which covered the old width, so the mismatch is what the reader meets. With the new lines, when this is an even-numbered file, the IHDR length is still 13, the CRC at offset 29 is recomputed over the type and the altered fields, and the new width is taken seriously by whatever reads it next.

Now take a WebP file of 200 bytes that loses 10 bytes from its middle. Its RIFF size field still says 192, although only 182 bytes follow that field. After mending it says 182. If the last chunk claimed to reach the old end, its size drops to what is actually there, and the lossless bitstream is read with its gap inside it.

A mutation that inserts or removes bytes within a PNG chunk is less tidy. The stated length no longer leads to the next chunk, so the walk takes whatever bytes lie there as a length and limits it if necessary. Writing a CRC at that point overwrites a few bytes that used to be data. I accept this: the chunk that was hit now passes its check, and I would rather have a simple walk than guess where the original boundary was. The bounds matter more, and they hold, because the position never moves past the end of the vector and each pass needs 12 bytes for PNG or 8 for WebP.

I considered giving mended files their own test with a second loop. That would double the work of a run for the same `ZV_FUZZ_INPUTS`, and it would need the whole checking loop to be shared or copied. Keeping one loop means that mended files meet the same checks: the decoded size stays within the header, the pixel buffer has the right length, and errors have their prefix. Mending inside `next` also means that the loop only ever handles the final bytes, so what it decodes is the mended file itself.

The loop counts decoded and refused files in total, and the final checks only ask that each total is above zero. A format that had stopped decoding altogether would be hidden by the other six. I therefore keep a `Tally` per format, indexed by `ImageFormat`, whose values run from zero in the same order as `kImageFormats`. A refused file counts towards a format only when its header was readable, since otherwise there is no format to assign it to.

The summary then prints a line per format, and a check requires at least one decoded file for each. Very short runs are legitimate when somebody sets `ZV_FUZZ_INPUTS` by hand, and they can easily miss a format. So this check applies only when `inputs` reaches `kDefaultInputs`, which is 4000 with AddressSanitizer and 20000 otherwise. At those counts every format's plain seed is drawn many times, and many mutations only touch pixel data, so I expect the check to hold comfortably. The existing checks on the totals stay as they are for every run length.

The mending code needs a test of its own, because a mistake there would not fail the fuzz run. It would just quietly turn good inputs into refused ones. The first property to pin down is that a valid file of any of the seven formats comes through byte for byte unchanged. That covers the CRC range, the byte order and the RIFF arithmetic at once, and it shows that formats without these containers are left alone.

The second property is that a field which is damaged on its own gets its old value back. The test inverts four bytes in each case: the IHDR CRC of a PNG, the same CRC in a PNG stored in an icon behind 22 bytes of icon header, and the RIFF size of a WebP file. It also inverts the length of IEND, which turns 0 into 0xFFFFFFFF. No bytes are left beyond the 12 that the chunk needs, so the length is limited to 0 again and the file matches the original. None of these cases depends on how the decoder reacts, so they test the mending alone.

@@ -1,16 +1,25 @@
 // Mutation fuzzing of the image decoder over small files of the seven formats: every mutated file
 // decodes to a picture no larger than its header said, or gives the decode error; nothing crashes
-// or reads out of bounds (CI runs this under the sanitizers too).
+// or reads out of bounds (CI runs this under the sanitizers too). Every second file has the checksums
+// and sizes of its PNG or WebP container put right after the mutations, so that the damage gets past
+// those checks to the decoding behind them.
 //
 // ZV_FUZZ_INPUTS sets the number of files (a short run by default) and ZV_FUZZ_SEED the seed;
 // ZV_FUZZ_DUMP names a file each input is written to before it is decoded, so that a crash leaves
 // the input that caused it behind.
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "gfx/image_decoder.h"
 #include "support/fuzz_mutator.h"
@@ -32,6 +41,57 @@
 // time without reaching code the small ones do not.
 constexpr std::uint64_t kDecodedPixels = 1u << 22;
 
+std::uint32_t load32(const ImageBytes& b, std::size_t at, bool big) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < 4; ++k) v |= std::uint32_t{b[at + k]} << (8 * (big ? 3 - k : k));
+  return v;
+}
+
+void store32(ImageBytes& b, std::size_t at, std::uint32_t v, bool big) {
+  for (std::size_t k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * (big ? 3 - k : k)));
+}
+
+bool has_tag(const ImageBytes& b, std::size_t at, std::string_view tag) {
+  return b.size() >= at + tag.size() &&
+         std::equal(tag.begin(), tag.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Every PNG in the file (an icon may hold some): chunk lengths kept within the file, CRCs computed anew.
+void mend_png(ImageBytes& b) {
+  static const std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  auto found = std::search(b.begin(), b.end(), std::begin(kSignature), std::end(kSignature));
+  while (found != b.end()) {
+    std::size_t at = static_cast<std::size_t>(found - b.begin()) + std::size(kSignature);
+    for (bool last = false; !last && b.size() - at >= 12;) {  // 12: length, type and CRC
+      const std::size_t length = std::min<std::size_t>(load32(b, at, true), b.size() - at - 12);
+      store32(b, at, static_cast<std::uint32_t>(length), true);
+      const auto crc = ::crc32(0, b.data() + at + 4, static_cast<uInt>(length + 4));
+      store32(b, at + 8 + length, static_cast<std::uint32_t>(crc), true);
+      last = has_tag(b, at + 4, "IEND");
+      at += 12 + length;
+    }
+    found = std::search(b.begin() + static_cast<std::ptrdiff_t>(at), b.end(), std::begin(kSignature),
+                        std::end(kSignature));
+  }
+}
+
+// A WebP file: the RIFF size set to the file's, the sizes of its outer chunks kept within it.
+void mend_webp(ImageBytes& b) {
+  if (!has_tag(b, 0, "RIFF") || !has_tag(b, 8, "WEBP")) return;
+  store32(b, 4, static_cast<std::uint32_t>(b.size() - 8), false);
+  for (std::size_t at = 12; b.size() - at >= 8;) {
+    const std::size_t room = b.size() - at - 8;
+    const std::size_t length = std::min<std::size_t>(load32(b, at + 4, false), room);
+    store32(b, at + 4, static_cast<std::uint32_t>(length), false);
+    at += 8 + std::min(room, length + (length & 1));  // chunks are padded to even sizes
+  }
+}
+
+void mend(ImageBytes& b) {
+  mend_png(b);
+  mend_webp(b);
+}
+
 class ByteMutator {
  public:
   ByteMutator(const std::vector<ImageBytes>& seeds, std::uint64_t seed) : seeds_(seeds), rng_(seed) {}
@@ -41,6 +101,7 @@
     const std::size_t rounds = 1 + pick(4);
     for (std::size_t i = 0; i < rounds; ++i) mutate(b);
     if (b.size() > 65536) b.resize(65536);
+    if (++made_ % 2 == 0) mend(b);  // by count, not by a draw: a seed's mutations do not depend on it
     return b;
   }
 
@@ -102,7 +163,30 @@
 
   const std::vector<ImageBytes>& seeds_;
   std::mt19937_64 rng_;
+  std::uint64_t made_ = 0;
 };
+
+TEST(ImageFuzz, MendingRestoresChecksumsAndSizes) {
+  for (ImageFormat format : zv::testing::kImageFormats) {
+    const ImageBytes whole = zv::testing::image_file(format);
+    ImageBytes mended = whole;
+    mend(mended);
+    EXPECT_EQ(mended, whole) << image_format_name(format) << ": a valid file was changed";
+  }
+  const auto expect_restored = [](const ImageBytes& whole, std::size_t at, const char* field) {
+    ASSERT_GE(whole.size(), at + 4) << field;
+    ImageBytes b = whole;
+    store32(b, at, ~load32(b, at, true), true);
+    mend(b);
+    EXPECT_EQ(b, whole) << field;
+  };
+  const ImageBytes png = zv::testing::image_file(ImageFormat::Png);
+  ASSERT_GT(png.size(), 33u);
+  expect_restored(png, 29, "CRC of IHDR");
+  expect_restored(png, png.size() - 12, "length of IEND");
+  expect_restored(zv::testing::image_detail::ico_with_png(), 22 + 29, "CRC of IHDR in an icon");
+  expect_restored(zv::testing::image_file(ImageFormat::WebP), 4, "RIFF size");
+}
 
 TEST(ImageFuzz, MutatedFilesDecodeOrGiveTheDecodeError) {
   std::vector<ImageBytes> seeds;
@@ -116,6 +200,10 @@
   const char* dump = std::getenv("ZV_FUZZ_DUMP");
   ByteMutator mutator(seeds, seed);
   std::uint64_t decoded = 0, refused = 0, probed_only = 0;
+  struct Tally {
+    std::uint64_t decoded = 0, refused = 0;
+  };
+  std::array<Tally, std::size(zv::testing::kImageFormats)> by_format{};  // files whose header was read
   for (std::uint64_t i = 0; i < inputs; ++i) {
     const ImageBytes file = mutator.next();
     const auto t0 = std::chrono::steady_clock::now();
@@ -135,11 +223,13 @@
     if (img.ok()) {
       ++decoded;
       ASSERT_TRUE(header.ok()) << "input " << i << " decoded without a header";
+      ++by_format[static_cast<std::size_t>(header->format)].decoded;
       EXPECT_LE(img->width, header->width) << "input " << i;
       EXPECT_LE(img->height, header->height) << "input " << i;
       EXPECT_EQ(img->pixels.size(), std::size_t{img->width} * img->height * 4) << "input " << i;
     } else {
       ++refused;
+      if (header.ok()) ++by_format[static_cast<std::size_t>(header->format)].refused;
       EXPECT_TRUE(img.error().starts_with("Image decode error: ")) << "input " << i << ": " << img.error();
     }
   }
@@ -149,6 +239,15 @@
               static_cast<unsigned long long>(probed_only));
   EXPECT_GT(decoded, 0u);
   EXPECT_GT(refused, 0u);
+  for (ImageFormat format : zv::testing::kImageFormats) {
+    const Tally& t = by_format[static_cast<std::size_t>(format)];
+    const std::string_view name = image_format_name(format);
+    std::printf("  %.*s: %llu decoded, %llu refused after the header\n", static_cast<int>(name.size()), name.data(),
+                static_cast<unsigned long long>(t.decoded), static_cast<unsigned long long>(t.refused));
+    if (inputs >= kDefaultInputs) {  // a shorter run may miss a format
+      EXPECT_GT(t.decoded, 0u) << "no " << name << " file decoded";
+    }
+  }
 }
 
 }  // namespace
